When the splash is taken down before its loading frame has run, the pictures it asked to have decoded ahead stay in memory. No loading frame will collect them, and they wait until something else happens to load them or the whole texture cache is emptied. A splash that leaves early should give those waiting pictures back. Pictures that are already loaded must stay cached. A splash that did reach its loading frame must leave the home menu's waiting pictures alone, because the menu is about to use them. The normal launch should behave as it does today.

The splash hands three table ranges to the texture cache with prefetchImages: kCreaturePictures, kScreenPictures and kHomePictures. A picture prefetched this way is not in the cache yet. It waits as a pending entry until addImage takes it, or until removeTextureForKey or removeAllTextures drops it. That works well as long as the loading frame follows.

The weakness is in cleanup. It calls Layer::cleanup, which ends the node's actions and timers for good, then unloads kLogo and writes the log lines. If the splash is removed before the loading frame, the action that would have collected the pictures is gone, yet cleanup does nothing about the pending entries. They are decoded pictures, so they are probably the largest thing the splash can leave behind.

The flag preloaded_ already tells the two situations apart, so cleanup can branch on it without any new state. When it is false, nobody is on the way to collect the pictures and they should go. When it is true, the home pictures may still be pending, since the comment at kHomePictures says that the scene switch at the end of the loading frame loads them. Dropping those would force the menu to decode them again, which is the very cost that prefetching avoids. I therefore leave everything in place in that case.

The cache has no call that drops only pending pictures. removeAllTextures is too broad, because it also throws away textures that belong to others and forgets which names are broken. removeTextureForKey works per name, but it removes a cached texture as well as a pending one. So I ask getTextureForKey first and pass over any name that is already cached. A picture that some other code has loaded in the meantime therefore stays where it is, and only the uncollected ones are dropped. I also return at once when prefetchCount is 0, which covers a splash that leaves before it has prefetched anything and a setup where the decode workers run nothing ahead.

Prefetching and dropping have to agree on the same pictures. Today the three ranges stand in a braced list inside prefetchPreloads, and a second copy of that list in the cleanup path could drift from it. I put the ranges in one constant, kPrefetchedPictures, and let one helper turn it into names for both uses. The order stays creatures, screens, home, so the workers receive the same list as now. This makes addNames unnecessary, because its only job was to fill that list.

Take a splash that is removed 0.2 seconds after it appears, with prefetching already started and the 0.5 second kPreloadDelay not yet over. Suppose game_bg1.jpg, entry 14, has been loaded by other code, while home_bg.jpg, entry 1, is still pending. Under the present lines both survive cleanup, and home_bg.jpg keeps waiting. Under the new lines preloaded_ is false, game_bg1.jpg is found in the cache and kept, and home_bg.jpg is dropped. If the splash instead leaves after its loading frame, preloaded_ is true and the thirteen home entries, 1 to 13, keep waiting for the menu, as they do now.

The order inside cleanup matters. The drop comes after Layer::cleanup, so the timer that starts the prefetch can no longer fire and refill the cache afterwards. The drop removes nothing that is cached, so the description written after it should count the same textures as before. The sounds are a separate matter: AudioEngine offers prefetch calls but none that takes a prefetch back, so I limit this to pictures.

A test should run the splash until prefetchCount is above 0, remove it before the half second is over, and expect prefetchCount to be 0. A second case should load one of the pictures beforehand and expect it to be cached still after the removal. A third should let the loading frame run and check that cleanup does not change prefetchCount. These tests need decode workers that run ahead, so the test setup has to be checked for that.

@@ -33,6 +33,8 @@
 constexpr EntryRange kScreenPictures{14, 35};
 // The home menu's own pictures, which the scene switch at the end of the loading frame loads.
 constexpr EntryRange kHomePictures{1, 13};
+// All that is decoded ahead, in the order the decode threads get it.
+constexpr std::array<EntryRange, 3> kPrefetchedPictures = {kCreaturePictures, kScreenPictures, kHomePictures};
 
 // Table positions of the effects and the two music files, in their loading order.
 constexpr std::array<int, 7> kEffects = {41, 44, 42, 38, 40, 43, 39};
@@ -45,10 +47,29 @@
     }
 }
 
-void addNames(std::vector<std::string>& names, EntryRange range)
+std::vector<std::string> prefetchedPictureNames()
 {
-    for (int entry = range.first; entry <= range.last; ++entry) {
-        names.emplace_back(ResourceNames[entry]);
+    std::vector<std::string> names;
+    for (EntryRange range : kPrefetchedPictures) {
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            names.emplace_back(ResourceNames[entry]);
+        }
+    }
+    return names;
+}
+
+// Gives back the pictures decoded ahead that nothing has loaded yet. Removing a name would drop a
+// loaded picture too, so the names already in the cache are passed over.
+void dropWaitingPictures()
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    if (cache->prefetchCount() == 0) {
+        return;
+    }
+    for (const std::string& name : prefetchedPictureNames()) {
+        if (!cache->getTextureForKey(name)) {
+            cache->removeTextureForKey(name);
+        }
     }
 }
 
@@ -106,13 +127,10 @@
 
 // Decoding runs through the logo's half second; the loading frame then takes the
 // finished pictures and sounds, in the same order and with the same log lines as a serial load.
+// When the splash leaves before that frame, cleanup() gives the waiting pictures back.
 void LogoScene::prefetchPreloads()
 {
-    std::vector<std::string> pictures;
-    for (EntryRange range : {kCreaturePictures, kScreenPictures, kHomePictures}) {
-        addNames(pictures, range);
-    }
-    engine::TextureCache::getInstance()->prefetchImages(pictures);
+    engine::TextureCache::getInstance()->prefetchImages(prefetchedPictureNames());
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (int entry : kEffects) {
         audio->prefetchEffect(ResourceNames[entry]);
@@ -141,6 +159,11 @@
 void LogoScene::cleanup()
 {
     Layer::cleanup();
+    // The timers have ended, so no prefetch can start after this. Once the loading frame has run,
+    // the pictures still waiting are the home menu's, which is about to load them.
+    if (!preloaded_) {
+        dropWaitingPictures();
+    }
     ImageManager::unloadTexture(kLogo);
     ImageManager::description();
     engine::Log::info("Logo Scene cleanup");
